When someone picks a meaning abbreviation before searching, and the word found already has a line with text under a different abbreviation in that row, the pick renames the line. The word's text then stands under a caption it was never written for, and a save would keep it so. From row 5 down, a pick with no text of its own should leave such a line alone and go to an empty meaning row. If the word already has a line with that abbreviation, or no row is empty, the pick should be dropped. The reported changes should name the row actually filled.

The weakness is in how `layOver` treats a row picked in ABBREVIATIONS. When the typed row is flagged 1 and its flag, code, label or caption differs from the kept one, the present lines copy `txt0`, `txt1`, `txt2` and `txt2Tip` into the same row of the word and show the boxes. They never look at what that row already holds. They also leave `txt3` alone, so whatever text the row has at that point stays where it is under the new caption.

That is harmless when the word's row is empty. It is also right when the pick brings a text of its own, because the row is then meant to be that meaning. It goes wrong when the pick has no text and the word's row has one written under another abbreviation. The caption and the text then come from two different meanings, and nothing in the result shows that they do not belong together.

Take a concrete input. Row 6 is blank in `typed.kept`, and in `typed.now` it has `rowFlag` 1, `txt0` "ant" and `txt3` "Write...". The word has `rowFlag` 1, `txt0` "syn" and `txt3` "huge" in row 6, and row 7 is empty. Under the present lines row 6 ends with code "ant" and, since a waiting placeholder is not meant to wipe out a text, most likely still "huge". So "huge" becomes an antonym. Under the new lines row 6 stays "syn" with "huge", and row 7 receives "ant" with "Write...".

I want the condition to be narrow. `wouldMislabel` asks for four things together: the pick's `txt3` holds nothing, the word's row is flagged 1, that row's `txt3` holds something, and the two abbreviation codes differ once blanks are trimmed. If any of these fails, the pick is laid in place with the same assignments as now. A user who picks the abbreviation the word already has in that row therefore still refreshes the label and caption there.

A pick with a text of its own deliberately stays in place. Suppose the kept row is "syn" with "huge", and the user only corrects the abbreviation to "ant". The typed row still holds "huge", so this is a relabelling of that very line, and moving it would leave the wrong line standing beside a new one. A newly typed text over the word's own is also documented in the header as a replacement, and I do not want to change that promise.

Row 4 is left out as well. The header describes its caption and text as waiting, like row 3, for the part of speech to be chosen, so its caption probably follows that choice. Moving such a caption to another row would separate it from the part of speech. For that reason `kFirstMovable` is 5, while the existing condition still starts at 4 and lays a pick for row 4 in place.

One alternative is simply to skip a pick that would mislabel a text. It is shorter, but it discards the user's choice even when the next row is free. Another is to blank the word's text so that the caption is honest, but that destroys a stored meaning in favour of a line with no text. Moving the pick keeps both, and it costs only a search through the meaning rows.

The move has to wait until the main loop is over. If I looked for an empty row while still at row 6, row 7 might look free although the user typed something for it that the loop has not reached yet. So the loop only notes the row numbers in `moved`, and the placement runs once every row has received what was typed for it. `emptyRowFor` then sees the merged rows, and it searches below the picked row first and above it afterwards, so the pick lands close to where the user put it.

Two cases place nothing. If some movable row is already flagged with the same abbreviation, a second line without text would only be clutter, so the pick is dropped; this also covers two moved picks of one abbreviation, where the second finds the first. If no row is empty, `emptyRowFor` returns 0 and the pick is dropped too. In both cases only an abbreviation without a text is given up, which is a smaller loss than a wrong caption over a stored meaning.

A row counts as empty only when it is not flagged 1 and its `txt3` holds nothing. An unflagged row with a text is passed over, since captioning it would repeat the same mistake. The destination takes the pick's `txt3` as well, so a "Write..." prompt goes along with the caption. The assignments for code, label, caption and visibility move into `layPick`, so that a moved row and a row laid in place get the same treatment.

The returned list needs no separate handling. It is measured against `before`, the boxes as they stood before the merge, so a moved pick is reported under the row it went to, and the untouched line is not reported on its account. The save routine in the dictionary form takes this list from `layOver`, and its signature stays as it is. I still have to check that no existing expectation relies on a pick without text renaming a filled row.

A test should pin down the row 6 example with its returned list, then the same pick with a text of its own, which must stay in row 6. Further cases should cover a word that already has "ant" in another row, a word with no empty row, and a row 7 typed in the same merge, where the pick must go on to row 8 if that is empty. One case for row 4 should confirm that its caption is still replaced in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the word open in the dictionary in a slot of the application context, and merges what a
  * user typed into a word whose boxes may have changed meanwhile. layOver carries over just the
- * differences between two snapshots of the boxes and names the rows that changed; restore puts a
+ * differences between two snapshots of the boxes and names the rows that changed; an abbreviation
+ * picked without a text goes to an empty row where it would rename a line of the word. restore puts a
  * whole snapshot back. Both work out the media check boxes again from rows 21 to 24 and end by
  * telling of the change.
  */
@@ -52,12 +53,47 @@
     return a.txt0 == b.txt0 && a.rowFlag == b.rowFlag && a.txt1 == b.txt1 && a.txt2 == b.txt2 && a.txt2Tip == b.txt2Tip &&
            a.txt3 == b.txt3 && a.txt3Tip == b.txt3Tip;
 }
+
+using Rows = decltype(DictWordModel::rows);
+// The meaning rows a pick may be moved from and to. Row 4 is not one of them: its caption goes with
+// the part of speech, so a pick there is laid in place.
+constexpr int kFirstMovable = 5, kLastMeaning = 20;
+
+bool sameAbbreviation(const DictRowBoxes& a, const DictRowBoxes& b) {
+    return plat::trimBlanks(a.txt0) == plat::trimBlanks(b.txt0);
+}
+// Whether a pick laid in row r would caption a text written under another abbreviation. A pick with
+// a text of its own is meant for that row and is laid there.
+bool wouldMislabel(const DictRowBoxes& pick, const DictRowBoxes& r) {
+    return holdsNothing(pick.txt3) && r.rowFlag == 1 && !holdsNothing(r.txt3) && !sameAbbreviation(pick, r);
+}
+// The pick's code, label and caption in row r, its boxes shown; the row's text is left alone.
+void layPick(DictRowBoxes& r, const DictRowBoxes& pick) {
+    r.rowFlag = 1;
+    r.txt0 = pick.txt0, r.txt1 = pick.txt1, r.txt2 = pick.txt2, r.txt2Tip = pick.txt2Tip;
+    r.txt2Visible = r.txt3Visible = r.chklineVisible = r.opt1Visible = true;
+}
+bool hasAbbreviation(const Rows& rows, const DictRowBoxes& pick) {
+    for (int i = kFirstMovable; i <= kLastMeaning; ++i)
+        if (rows[i].rowFlag == 1 && sameAbbreviation(rows[i], pick)) return true;
+    return false;
+}
+// The first empty row below `from`, else the first one above it; 0 when there is none.
+int emptyRowFor(const Rows& rows, int from) {
+    const auto empty = [&](int i) { return rows[i].rowFlag != 1 && holdsNothing(rows[i].txt3); };
+    for (int i = from + 1; i <= kLastMeaning; ++i)
+        if (empty(i)) return i;
+    for (int i = kFirstMovable; i < from; ++i)
+        if (empty(i)) return i;
+    return 0;
+}
 } // namespace
 
 // typed.kept is the base and typed.now what the user made of it; a box equal in both leaves the
-// word's own value alone.
+// word's own value alone, except in an empty row that takes a pick moved off its own row.
 QStringList DictWordModel::layOver(const Typed& typed) {
     const Boxes before = boxes();
+    QList<int> moved;  // the rows whose pick would mislabel a text of the word
     for (int i = 3; i <= kRows; ++i) {
         const DictRowBoxes &t = typed.now.rows[i], &k = typed.kept.rows[i];
         DictRowBoxes& r = rows[i];
@@ -72,11 +108,23 @@
         const bool picked = t.rowFlag != k.rowFlag || t.txt0 != k.txt0 || t.txt1 != k.txt1 || t.txt2 != k.txt2;
         // Only a row flagged 1 is carried over, so clearing a picked meaning row does not clear it
         // here.
-        if (i >= 4 && i <= 20 && t.rowFlag == 1 && picked) {
-            r.rowFlag = 1;
-            r.txt0 = t.txt0, r.txt1 = t.txt1, r.txt2 = t.txt2, r.txt2Tip = t.txt2Tip;
-            r.txt2Visible = r.txt3Visible = r.chklineVisible = r.opt1Visible = true;
+        if (i >= 4 && i <= kLastMeaning && t.rowFlag == 1 && picked) {
+            if (i >= kFirstMovable && wouldMislabel(t, r))
+                moved << i;
+            else
+                layPick(r, t);
         }
+    }
+    // Only now does each row hold what was typed for it, so an empty one is free to take a pick.
+    // A pick whose abbreviation the word has already, or that finds no empty row, is dropped: it
+    // holds no text.
+    for (const int from : moved) {
+        const DictRowBoxes& pick = typed.now.rows[from];
+        if (hasAbbreviation(rows, pick)) continue;
+        const int to = emptyRowFor(rows, from);
+        if (to == 0) continue;
+        layPick(rows[to], pick);
+        rows[to].txt3 = pick.txt3;  // blank, or the placeholder that waits for a text
     }
     for (int k = 1; k <= kPictures; ++k) {
         const QString s = symbol(typed.now.txtpicno[k]);
@@ -89,7 +137,7 @@
     chkaud = filled(21), chkdoc = filled(22), chkpic = filled(23), chkvid = filled(24);
 
     // The list is measured against the boxes before the merge, not against typed.kept, so typing
-    // what the word already held is not reported.
+    // what the word already held is not reported, and a moved pick is reported by the row it went to.
     QStringList changed;
     for (int k = 1; k <= kPictures; ++k)
         if (symbol(txtpicno[k]) != symbol(before.txtpicno[k])) {
